In the sequence tests, the step of taking a lock for writing and releasing it is spelled out by hand wherever a write is simulated, while a read already has a short form. Give plain writes the same short form, so that the tests read evenly. What they check must not change.

The tests simulate a change of shared data by taking a lock for writing and releasing it straight away. A read of that kind already has a name, `read(lock)`, which the `SequenceTest` constructor uses. The write has none, so its two calls appear twice: in the loop of `othersWrite` on `other`, and in the `onUpdate` callback on `unlike`. Nothing there fails. The reader simply has to recognise the same pair each time, and notice that it is the plain `unlock()` that advances the number.

I put a free function `write(Lock&)` next to `read`, with the same shape. It has to be free, not a member working on `other`, because the callback writes through `unlike`, a different lock object. Calling `othersWrite` in the callback would be wrong for that reason: it would go for the file that the outer request is working on. I also do not build the helper on `ZStackWriteLock`. That guard advances the number before its scope's body runs and then releases with `unlock(0)`, which is a different path from the plain release that these two places exercise today.

The results stay as they are. With the number at 0, `othersWrite(2)` now runs `writeLock()` and `unlock()` on `other` twice in its loop body and leaves 2. With the helper it makes the same four calls in the same order and also leaves 2. `othersWrite(0)` still does nothing. In the callback, one write on the fresh `unlike` takes its number from 0 to 1, which is what `EXPECT_EQ(1U, unlike.getSequence())` expects both before and after.

The name `write` also exists as a system call, but that one takes a descriptor, a buffer and a size, so a call with a single `Lock` cannot select it. No new test is needed, since the existing expectations already pin the count per write. The callback keeps its `[&]` capture, and what it runs still happens inside the notification.

@@ -65,6 +65,12 @@
     std::function<void()> onUpdate;
 };
 
+// The release moves the number in the lock's file on by one.
+void write(Lock& lock) {
+    lock.writeLock();
+    lock.unlock();
+}
+
 void read(Lock& lock) {
     lock.readLock();
     lock.unlock();
@@ -77,10 +83,8 @@
     // Each write and release by other moves the file's number on by one, so two calls turn 0 into
     // 2.
     void othersWrite(int times) {
-        for (int i = 0; i < times; ++i) {
-            other.writeLock();
-            other.unlock();
-        }
+        for (int i = 0; i < times; ++i)
+            write(other);
     }
 };
 
@@ -194,10 +198,7 @@
     };
     EXPECT_EQ(reentry, thrownBy([&] { lock.readLock(); })) << "passed on";
     EXPECT_TRUE(isFree());
-    observer.onUpdate = [&] {
-        unlike.writeLock();
-        unlike.unlock();
-    };
+    observer.onUpdate = [&] { write(unlike); };
     EXPECT_TRUE(lock.tryReadLock());
     EXPECT_EQ(1U, unlike.getSequence());
     lock.unlock();
